The product rule of the simplifier, `Simplifier::products`, is hard to follow and risky to extend. Its rules are connected by gotos between seven labels, so the rules that a given pair of operands meets can only be found by tracing jumps. The handling of a constant factor is also written twice, once for each side. Please make the rule readable as one sequence from top to bottom, with each constant rule stated once for both sides. This is purely a restructuring: the resulting trees, the order of factors and the reported change flag must stay as they are.

`Simplifier::products` is organised as a ladder, but the control flow is a small state machine. After the early tests it sets `R = true` and then moves between the labels `quotient_right`, `quotient_left`, `integer_powers`, `coordinate_left`, `coordinate_right`, `constant_factors` and `same_factors`. Anyone who wants to add a rule has to work out which of these jumps would pass over it. That is the need here: the results are fine, but the structure hides which rules apply to which operands.

The question that decides the approach is whether any goto changes a result or only saves tests. If a jump passes over a rule that would have matched, that is a hidden exception, and a straight sequence would have to state it explicitly. So I go through the jumps one at a time and ask what would happen if control simply fell through.

I start with a constant on the left. When the right factor is a product without a constant, the code jumps to `same_factors`. Falling through instead meets the quotient, power and coordinate tests, none of which matches a `realval` and a `mulop`. The constant rules then find no constant inside the product, and neither operand is a vector or tensor. The jumps to `quotient_right`, `integer_powers` and `coordinate_left` are equally harmless, because each one only leaves out tests on an operator that the right factor does not have. With a constant on the right, the jump to `quotient_left` skips just the test for a quotient on the right, and a `realval` fails that test anyway.

The jumps after the negative powers behave the same way. Two integer powers are neither coordinates, products, vectors nor tensors, so they arrive at the comparison of equal factors without help. A power on the left cannot be a coordinate on the left, so passing over `coordinate_left` has no effect either.

The coordinate block deserves more care, because it contains a distribution of its own. With a coordinate on the right and a vector or tensor on the left, it returns `Tree::distribute_left(N)`. On a straight path neither operand is a product, so the pair reaches the vector and tensor rules, and these also distribute from the left: the outer product needs a vector on both sides, and a coordinate is not one. The block that follows the constant factors, for a product next to a vector or tensor, is redundant for the same reason. In both cases the later rules give the same call on the same node.

So every goto turns out to be an optimisation, and the rules can stand in their present order without labels. The price is a few more comparisons of an operator code for some operand pairs. Each of these is a null test and an enum comparison in `has`, which is negligible beside the tree walks of `Tree::same_tree` and the allocations of the rewrites. I consider that a good trade for a function in which position alone decides precedence.

The second awkwardness is the mirrored code. The branches for `a` on the left and `b` on the right both handle 1, -1, a constant inside a product and a literal value, and they differ only in the slot and in the direction of the distribution. I give this to one helper, `times_constant`, which takes the slot of the constant, as `times_quotient` already takes the slot of the quotient. It returns null when no rule applies, so the caller can go on. The search inside a product looks at the right operand first and then at the left one, because both present branches do so, and that order matters if a product ever holds two constants.

Moving a constant out of a product is the other mirrored pair, and here the two sides are not perfectly symmetric. L·(u·v) with constant u becomes u·(L·v), which keeps L on its side, but with constant v it becomes v·(u·L), which puts u in front. A helper that always kept the side of the other factor would turn the second result into v·(L·u). That is mathematically equal but a different tree, and other code or tests may depend on the shape. `constant_outwards` therefore places v into the product's own slot in the first case and always builds u·F in the second, which reproduces all four present results.

Two examples show that the trees stay the same. For 2·(3·x), the present code has `a` equal to 2, finds that x is no constant, multiplies the left factor 3 by 2 and returns the inner product, 6·x. `times_constant(N, 1)` performs the same steps with `c` equal to 2 and also returns 6·x. For (2·x)·(3·y) neither operand is a constant itself, so today the code under `constant_factors` gives 2·(x·(3·y)). `constant_outwards(N, 1)` puts x into slot 1 of `N`, hangs `N` below the 2 and yields the same tree.

The product of two complex values moves to a helper as well, because it sits at the very end, where a reader wants to see plainly which cases fall through to the point at which `R` is taken back. Its body stays the same in substance: the original parts go into a·c and b·d, and copies go into the two mixed products. For complex(1, 2)·complex(3, 4) the real part is still the unevaluated difference 1·3 − 2·4 and the imaginary part the sum 1·4 + 2·3, which a later pass probably folds to -5 and 10. The outer product of two vectors stays inline, since its surrounding branch already ends without any jump.

I considered splitting `products` into several member functions, but that would need new declarations in the class, and the rules need nothing private apart from `mult_signs` and `value_class`. Free functions in the anonymous namespace suit this better, and `times_quotient` already sets that pattern. I also considered a table of rule functions, but the rules differ in what they need, and a table would hide the order again behind another level of indirection.

The change flag needs attention, because the simplifier repeats its passes until nothing changes. `R` is set to true before the constant rules and cleared only when no rule has applied. A null from a helper must therefore leave the tree untouched, or a rewrite would go unreported. Both helpers meet this, since they modify nodes only on paths that return a tree. Ownership follows the same pattern: `N` is either reused, or given up through `keep`, or handed to one of the distribution functions.

A test should pin down the exact shape as well as the flag, by comparing trees in operand order, because `Tree::same_tree` accepts commutative operands in either order. Worth covering are 1, -1 and an ordinary constant on each side, next to a product with and without a constant factor. The four cases of a constant inside a product matter most, above all L·(u·v) with constant v giving v·(u·L). A coordinate beside a vector, a product beside a tensor, a constant beside a negative integer power and two equal integer powers cover paths that used to jump or to end in a block of their own. For a pair such as 2·(x·y) the flag must be false.

@@ -123,6 +123,38 @@
     return l;
 }
 
+/// The product N of a constant c (operand `slot`) and another factor x that is
+/// no constant: 1 drops, −1 becomes a negation, a constant inside a product x
+/// takes c in, and a literal value takes it into its components. Null, with N
+/// untouched, when x can do none of these.
+Tree* times_constant(Tree* N, int slot) {
+    const int other = 3 - slot;
+    const double c = N->operand(slot)->val;
+    Tree* x = N->operand(other);
+    if (c == 1.0) return keep(N, other);
+    if (c == -1.0) {
+        // The constant must be freed first, because become_unary overwrites both slots.
+        Free_Tree(&N->operand(slot));
+        become_unary(N, TreeOp::negateop, x);
+        return N;
+    }
+    if (has(x, TreeOp::mulop)) {
+        // Two constants merge into the inner one: 2·(3·x) changes 3 to 6 and drops N, giving 6·x.
+        // The right factor is looked at first.
+        for (int i = 2; i >= 1; --i) {
+            if (is_value(x->operand(i))) {
+                x->operand(i)->val *= c;
+                return keep(N, other);
+            }
+        }
+        return nullptr;
+    }
+    if (is_literal_value(x)) {
+        return slot == 1 ? Tree::distribute_right(N) : Tree::distribute_left(N);
+    }
+    return nullptr;
+}
+
 /// The product N of a quotient x/y (operand `slot`) and another factor F:
 /// F cancels against y, y², or yⁿ when it can; else the product moves into
 /// the numerator, F keeping its side: L·(x/y) = (L·x)/y, (x/y)·R = (x·R)/y.
@@ -154,6 +186,34 @@
     return q;
 }
 
+/// The product N of a product u·v (operand `slot`) and another factor F: a
+/// constant u or v goes outwards and leftmost, and N is reused as the inner
+/// product. Null, with N untouched, when the operand is no product or holds
+/// no constant.
+Tree* constant_outwards(Tree* N, int slot) {
+    // For (2·x)·(3·y) and slot 1 this gives 2·(x·(3·y)); later passes make the inner part 3·(x·y)
+    // and then merge the constants to 6·(x·y).
+    Tree* p = N->operand(slot);
+    if (!has(p, TreeOp::mulop)) return nullptr;
+    Tree* f = N->operand(3 - slot);
+    Tree* u = p->left;
+    Tree* v = p->right;
+    if (is_value(u)) {
+        // (u·v)·F = u·(v·F) and F·(u·v) = u·(F·v): F keeps its side.
+        N->operand(slot) = v;
+        p->right = N;
+        return p;
+    }
+    if (is_value(v)) {
+        // (u·v)·F and F·(u·v) both become v·(u·F).
+        become_binary(N, TreeOp::mulop, u, f);
+        p->left = v;
+        p->right = N;
+        return p;
+    }
+    return nullptr;
+}
+
 /// Component-wise L op R of two literal values with the same component
 /// count; the result is L, R's node is freed.
 Tree* componentwise(Tree* node, TreeOp op) {
@@ -199,6 +259,30 @@
         return l;
     }
     return N;
+}
+
+/// The product N of two literal complex values: complex(a, b)·complex(c, d) =
+/// complex(a·c − b·d, a·d + b·c). The result is L's node; R's node is freed.
+Tree* complex_product(Tree* N) {
+    Tree* l = N->left;
+    Tree* r = N->right;
+    Tree* a = l->left;
+    Tree* b = l->right;
+    Tree* c = r->left;
+    Tree* d = r->right;
+    // The original parts go into a·c and b·d, and copies go into the other two products, so that
+    // no node has two parents. For complex(1, 2)·complex(3, 4) the parts come to 3 − 8 = −5 and
+    // 4 + 6 = 10.
+    Tree* ac = binary(TreeOp::mulop, a, c, N);
+    Tree* bd = binary(TreeOp::mulop, b, d, N);
+    Tree* ad = binary(TreeOp::mulop, Tree::copy(a), Tree::copy(d), N);
+    Tree* bc = binary(TreeOp::mulop, Tree::copy(b), Tree::copy(c), N);
+    l->left = binary(TreeOp::subop, ac, bd, N);
+    l->right = binary(TreeOp::addop, ad, bc, N);
+    r->left = r->right = nullptr;
+    N->left = nullptr;
+    Free_Tree(&N);
+    return l;
 }
 
 }  // namespace
@@ -658,8 +742,9 @@
 
 Tree* Simplifier::products(Tree* N, bool& R) {
     // A ladder of rules in a fixed order: signs, zeros, constants, quotients, negative powers,
-    // coordinates, constant factors, vectors, equal factors and complex values. The labels are
-    // entry points into it, and a goto skips tests already known to fail for the operands at hand.
+    // coordinates, constant factors, vectors, equal factors and complex values. It is read from top
+    // to bottom: a rule that applies returns at once, and a product that passes all of them comes
+    // back as it is.
     TRACE_OWNER("Simplifier::products", m_.thread);
     // Only this rule's own rewrite counts: a pass in which only the operands
     // of a product changed is not reported upwards.
@@ -707,65 +792,17 @@
         return keep(N, 2);
     }
     R = true;  // every alternative below but the last rewrites
-    if (is_value(l)) {
-        const double a = l->val;
-        if (is_value(r)) {
-            Tree::set_real(N, a * r->val);
-            return N;
-        }
-        if (a == 1.0) return keep(N, 2);
-        if (a == -1.0) {
-            Free_Tree(&N->left);
-            become_unary(N, TreeOp::negateop, r);
-            return N;
-        }
-        // Two constants merge into the inner one: 2·(3·x) changes 3 to 6 and drops N, giving 6·x.
-        if (has(r, TreeOp::mulop)) {
-            if (is_value(r->right)) {
-                r->right->val *= a;
-                return keep(N, 2);
-            }
-            if (is_value(r->left)) {
-                r->left->val *= a;
-                return keep(N, 2);
-            }
-            // A constant times a product without a constant factor already has the standard shape,
-            // so the rules in between are skipped and R ends up false.
-            goto same_factors;
-        }
-        if (is_literal_value(r)) return Tree::distribute_right(N);
-        if (has(r, TreeOp::divop)) goto quotient_right;
-        if (has(r, TreeOp::intpower)) goto integer_powers;
-        goto coordinate_left;
-    }
-    if (is_value(r)) {
-        const double b = r->val;
-        if (b == 1.0) return keep(N, 1);
-        if (b == -1.0) {
-            Free_Tree(&N->right);
-            become_unary(N, TreeOp::negateop, l);
-            return N;
-        }
-        // The mirror case: (3·x)·2 becomes 6·x. If the product has no constant factor, control
-        // goes on to the rules below.
-        if (has(l, TreeOp::mulop)) {
-            if (is_value(l->right)) {
-                l->right->val *= b;
-                return keep(N, 1);
-            }
-            if (is_value(l->left)) {
-                l->left->val *= b;
-                return keep(N, 1);
-            }
-        }
-        if (is_literal_value(l)) return Tree::distribute_left(N);
-        goto quotient_left;
-    }
-quotient_right:
+    if (is_value(l) && is_value(r)) {
+        Tree::set_real(N, l->val * r->val);
+        return N;
+    }
+    // A constant that the other factor cannot take in stays where it is, and the product goes on to
+    // the rules below: 2·(x/y) and 2·w^−3 are rewritten there, 2·(x·y) passes them all.
+    if (is_value(l) || is_value(r)) {
+        if (Tree* merged = times_constant(N, is_value(l) ? 1 : 2)) return merged;
+    }
     if (has(r, TreeOp::divop)) return times_quotient(N, 2);
-quotient_left:
     if (has(l, TreeOp::divop)) return times_quotient(N, 1);
-integer_powers:
     // With w^−2·R the index becomes 2 and the operands change sides, giving R / w^2.
     if (has(l, TreeOp::intpower) && l->index < 0) {
         // w^−n · R = R / w^n
@@ -780,64 +817,14 @@
         Tree::set_op(N, TreeOp::divop);
         return N;
     }
-    // Two powers that are left now have no negative index; equal ones can still become a square.
-    if (has(l, TreeOp::intpower) && has(r, TreeOp::intpower)) goto same_factors;
-    if (has(l, TreeOp::intpower)) goto coordinate_right;
-coordinate_left:
-    // X·(u ± v) = X·u ± X·v for a coordinate X.
+    // X·(u ± v) = X·u ± X·v for a coordinate X, which may stand on either side.
     if (is_coordinate(l) && is_sum_or_difference(r)) return Tree::distribute_right(N);
-coordinate_right:
-    if (is_coordinate(r)) {
-        if (is_sum_or_difference(l)) return Tree::distribute_left(N);
-        if (has(l, TreeOp::mulop)) goto constant_factors;
-        if (is_vector_or_tensor(l)) return Tree::distribute_left(N);
-        goto same_factors;
-    }
-constant_factors:
-    // Moves a constant outwards, with N reused as the inner product. For (2·x)·(3·y) this gives
-    // 2·(x·(3·y)); later passes make the inner part 3·(x·y) and then merge the constants to
-    // 6·(x·y).
-    if (has(l, TreeOp::mulop)) {
-        Tree* u = l->left;
-        Tree* v = l->right;
-        if (is_value(u)) {
-            // (u·v)·R = u·(v·R)
-            become_binary(N, TreeOp::mulop, v, r);
-            l->right = N;
-            return l;
-        }
-        if (is_value(v)) {
-            // (u·v)·R = v·(u·R)
-            become_binary(N, TreeOp::mulop, u, r);
-            l->left = v;
-            l->right = N;
-            return l;
-        }
-    }
-    if (has(r, TreeOp::mulop)) {
-        Tree* u = r->left;
-        Tree* v = r->right;
-        if (is_value(u)) {
-            // L·(u·v) = u·(L·v)
-            become_binary(N, TreeOp::mulop, l, v);
-            r->right = N;
-            return r;
-        }
-        if (is_value(v)) {
-            // L·(u·v) = v·(u·L)
-            become_binary(N, TreeOp::mulop, u, l);
-            r->left = v;
-            r->right = N;
-            return r;
-        }
-    }
-    // At least one operand is a product without a constant factor here. A vector or tensor on the
-    // other side takes the product into its components.
-    if (has(l, TreeOp::mulop) || has(r, TreeOp::mulop)) {
-        if (is_vector_or_tensor(l)) return Tree::distribute_left(N);
-        if (is_vector_or_tensor(r)) return Tree::distribute_right(N);
-        goto same_factors;
-    }
+    if (is_coordinate(r) && is_sum_or_difference(l)) return Tree::distribute_left(N);
+    // A constant inside a product moves outwards; the left operand is searched first.
+    if (Tree* moved = constant_outwards(N, 1)) return moved;
+    if (Tree* moved = constant_outwards(N, 2)) return moved;
+    // A literal vector or tensor takes the other factor into its components, whatever that factor
+    // is; only two vectors are multiplied differently.
     if (has(l, TreeOp::vector)) {
         if (has(r, TreeOp::vector)) {
             // The outer product; components beyond an operand's count are 0.
@@ -872,7 +859,6 @@
     }
     if (has(l, TreeOp::tensor)) return Tree::distribute_left(N);
     if (is_vector_or_tensor(r)) return Tree::distribute_right(N);
-same_factors:
     // x·x = sqr(x): the left copy stays as the operand of the square and the right one is freed.
     if (Tree::same_tree(l, r)) {
         Free_Tree(&N->right);
@@ -888,26 +874,7 @@
         r = N->right;
     }
     if (has(l, TreeOp::complexval)) {
-        if (has(r, TreeOp::complexval)) {
-            // complex(a, b)·complex(c, d) = complex(a·c − b·d, a·d + b·c)
-            Tree* a = l->left;
-            Tree* b = l->right;
-            Tree* c = r->left;
-            Tree* d = r->right;
-            // The original parts go into a·c and b·d, and copies go into the other two products,
-            // so that no node has two parents. For complex(1, 2)·complex(3, 4) the parts come to 3
-            // − 8 = −5 and 4 + 6 = 10.
-            Tree* ac = binary(TreeOp::mulop, a, c, N);
-            Tree* bd = binary(TreeOp::mulop, b, d, N);
-            Tree* ad = binary(TreeOp::mulop, Tree::copy(a), Tree::copy(d), N);
-            Tree* bc = binary(TreeOp::mulop, Tree::copy(b), Tree::copy(c), N);
-            l->left = binary(TreeOp::subop, ac, bd, N);
-            l->right = binary(TreeOp::addop, ad, bc, N);
-            r->left = r->right = nullptr;
-            N->left = nullptr;
-            Free_Tree(&N);
-            return l;
-        }
+        if (has(r, TreeOp::complexval)) return complex_product(N);
         if (value_class(r) == static_cast<int>(ValueClass::Scalar)) return Tree::distribute_left(N);
     }
     // No rule applied, so the early assumption made before the constant rules is taken back.
